The push delivery tests look at the VAPID signature of one encrypted push only. They compare its key and audience, and never its algorithm, its expiry or the presence of a subject. Pushes sent in clear, refused pushes and pushes from a sandbox started with a given private key go to the endpoint with their signature unexamined. A distributor relies on that header to accept a push, so a regression there would pass unnoticed. The tests should check the signature's form, key, origin and lifetime in these cases, and also with two endpoints in use.

The Authorization header of a push is what ties it to the sandbox's VAPID key, and an application hands that key to its distributor so that the distributor takes the sandbox's pushes. The header therefore matters for every POST, not just for encrypted ones. The sandbox's options describe the key pair as the one that signs every push it POSTs to a device's endpoint. I want the tests to hold it to that sentence.

At present the test of the encrypted push takes the header apart by hand. It checks that the text begins with "vapid t=", that it ends with ", k=" and the sandbox's public key, and that the "aud" claim equals the endpoint's origin. It reads nothing else from the token. A JWT whose "exp" lies in the past, or whose header names another algorithm, satisfies those lines just as well as a good one.

The manual slicing also fails awkwardly. Suppose the header is missing, so that `authorization` is empty. The `rfind` expectation reports a failure but does not stop the test. The next expectation then calls `substr` with `authorization.size() - key.size() - 4`, which wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader of the failure sees an exception where a plain statement about the missing header would be more useful.

A token with two segments goes wrong in a similar way. For "vapid t=AAA.BBB, k=KEY" the first and the last dot are the same one, so the length passed to `substr` wraps to the maximum and the slice is "BBB, k=KEY". That is not base64, so `value()` throws on the empty optional. Under the new lines the same text does not match the expected form, `readVapidHeader` returns nothing, and `expectSigned` stops with the header's text in the message.

I could copy the slicing into the other tests, but that spreads the fragile part to more places. Instead I separate reading from judging. `readVapidHeader` turns the text into the JWT's header, its claims, the raw signature bytes and the public key. `expectSigned` compares those with what a given server should have received. Each test then says which server, which request and which key it means.

For the reading I use one `std::regex` that must match the whole value: "vapid t=", three base64url segments separated by dots, ", k=" and the key. No padding character is allowed, because the sandbox writes base64url without padding. With "vapid t=AAA.BBB.CCC, k=KEY" the four groups are AAA, BBB, CCC and KEY. A match together with an equal key implies both the prefix check and the suffix check that stand there now, so nothing is loosened by replacing them. The audience comparison stays too, now against the receiving server's `baseUrl()`, which is the same scheme, address and port.

The additional expectations come from what the signature is documented to contain. The algorithm must be "ES256", and a JWT signature of that kind is 64 raw bytes, so the decoded length is checked against 64. The claims must have a "sub" that is a string. I do not pin the text of the subject, because these tests have no reason to fix it and it may change without harming anything.

For "exp" I check a window: later than now, and at most 24 hours ahead. The signing code documents an expiry of 12 hours after the time it is given, so there is ample room on both sides. Comparing with exactly 12 hours would make the test depend on how seconds are rounded and on how long the push takes. The 24-hour limit is the one RFC 8292 sets, so a token beyond it is wrong whatever the sandbox's own choice is.

I do not verify the signature cryptographically here. That would need direct OpenSSL calls in a test that otherwise works through the web push helpers, and it belongs with tests of the signing function itself, where it may already be done; that still has to be checked. The length check does at least distinguish the raw form from a DER-encoded signature, which usually has a different length, and from an empty one.

The test of pushes in clear sends four of them, and its last lines already parse the bodies of the second and third as JSON. After those comparisons I go through all four requests and expect each one to be signed with the sandbox's key. This is the gap I care about most, because nothing in those lines would notice if signing came to depend on the token carrying keys. The outcomes test gets the same treatment for its first two pushes, the second of which is answered 404. A refusal must not be explained by an absent signature.

A given private key needs a test of its own. Comparing `vapidPublicKey()` with the key's public half shows that the sandbox announces the right key, but not that it signs pushes under it. The new test starts two sandboxes in turn with the same private key, sends one push from each, and expects both requests to name `key.publicKey()`. It then sends a third push from the fixture's sandbox, which was given no key, and expects that sandbox's own public key, which must differ. The endpoint belongs to the fixture, so it outlives both short-lived sandboxes and request indexes 0, 1 and 2 correspond to the three sends.

The audience deserves a case with two receivers. With one endpoint in use, a sandbox that computed the origin once and reused it would look correct. I therefore add a second loopback server and alternate: a push to the first, an encrypted one to the second, then another to the first. Each of the three requests must name the origin of the server that received it. The second server needs no handler, since it then answers 200, which counts as delivered.

`expectSigned` takes an index instead of a request, so it can assert that the request exists before reading it. An index past the end would otherwise be undefined behaviour on the vector, in exactly the situation where a push failed to arrive. It also opens a `SCOPED_TRACE` with the request's path, so that a failure inside the shared function leads back to the push concerned. Its assertions end only the helper, not the calling test, which suits these uses because the later lines do not build on its result.

One detail in the reading of claims is deliberate. The parsed header is kept in a non-const variable, so that `operator[]` on an absent claim yields a null value and the comparison fails normally. On a const `json` the same access to an absent key is not allowed. The helper uses `std::regex`, `std::time`, `std::optional` and `std::int64_t`, so I include their standard headers explicitly. The encrypted test still needs `key` afterwards, for its comparison with the control API's answer, so that variable stays.

@@ -1,6 +1,12 @@
 // Sending a push to a device's push endpoint: the endpoint (and the keys) are decoded from the
 // device's token, the payload is POSTed to it (encrypted to the keys and signed with the sandbox's
 // VAPID key), and what the endpoint answered is recorded.
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "linux/web_push_crypto.hpp"
 #include "orvanta_sandbox/web_push.hpp"
@@ -20,6 +26,53 @@
     text.push_back(kDigits[byte & 0x0F]);
   }
   return text;
+}
+
+// A push's Authorization header, "vapid t=<JWT>, k=<public key>", taken apart.
+struct VapidHeader {
+  json jwtHeader;
+  json claims;
+  std::string signature;  // the raw bytes
+  std::string key;        // URL-safe base64, as Sandbox::vapidPublicKey gives it
+};
+
+// None when the text does not have that form.
+std::optional<VapidHeader> readVapidHeader(const std::string& authorization) {
+  static const std::regex kForm(
+      "vapid t=([A-Za-z0-9_-]+)\\.([A-Za-z0-9_-]+)\\.([A-Za-z0-9_-]+), k=([A-Za-z0-9_-]+)");
+  std::smatch parts;
+  if (!std::regex_match(authorization, parts, kForm)) {
+    return std::nullopt;
+  }
+  const auto jwtHeader = webpush::fromBase64Url(parts.str(1));
+  const auto claims = webpush::fromBase64Url(parts.str(2));
+  const auto signature = webpush::fromBase64Url(parts.str(3));
+  if (!jwtHeader || !claims || !signature) {
+    return std::nullopt;
+  }
+  return VapidHeader{json::parse(*jwtHeader), json::parse(*claims), *signature, parts.str(4)};
+}
+
+// The request number `index` that `server` received is signed for that server's origin, names
+// `key`, and its signature is neither expired nor valid for longer than RFC 8292 allows (24 h).
+void expectSigned(const orvanta::testing::LoopbackHttpServer& server, std::size_t index,
+                  const std::string& key) {
+  ASSERT_GT(server.requestCount(), index);
+  const auto request = server.requests()[index];
+  SCOPED_TRACE(request.path);
+  const std::string authorization = request.header("Authorization").value_or("");
+  auto vapid = readVapidHeader(authorization);
+  ASSERT_TRUE(vapid) << authorization;
+  EXPECT_EQ(vapid->key, key);
+  EXPECT_EQ(vapid->jwtHeader["alg"], "ES256");
+  EXPECT_EQ(vapid->signature.size(), 64U);
+  EXPECT_EQ(vapid->claims["aud"], server.baseUrl());
+  EXPECT_TRUE(vapid->claims["sub"].is_string());
+  ASSERT_TRUE(vapid->claims["exp"].is_number());
+  const auto expiry = vapid->claims["exp"].get<std::int64_t>();
+  const std::int64_t now = std::time(nullptr);
+  EXPECT_GT(expiry, now);
+  EXPECT_LE(expiry, now + 24 * 60 * 60);
 }
 
 class PushDeliveryTest : public SandboxTest {
@@ -68,6 +121,10 @@
   EXPECT_EQ(json::parse(endpoint.requests()[1].body), (json{{"data", {{"id", "p-2"}}}}));
   EXPECT_EQ(json::parse(endpoint.requests()[2].body),
             (json{{"data", {{"id", "p-3"}, {"registration_id", token}}}}));
+  // Sent in clear, but signed all the same.
+  for (std::size_t i = 0; i < 4; ++i) {
+    expectSigned(endpoint, i, sandbox->vapidPublicKey());
+  }
   EXPECT_TRUE(sandbox->violations().empty());
 }
 
@@ -91,16 +148,8 @@
   ASSERT_TRUE(opened.plaintext) << opened.error;
   EXPECT_EQ(json::parse(*opened.plaintext), payload);
   // Signed: a JWT for the endpoint's origin and the sandbox's key, which the control API serves.
-  const std::string authorization = received.header("Authorization").value_or("");
-  EXPECT_EQ(authorization.rfind("vapid t=", 0), 0U) << authorization;
   const std::string key = sandbox->vapidPublicKey();
-  EXPECT_EQ(authorization.substr(authorization.size() - key.size() - 4), ", k=" + key);
-  const auto claims =
-      json::parse(webpush::fromBase64Url(
-                      authorization.substr(authorization.find('.') + 1,
-                                           authorization.rfind('.') - authorization.find('.') - 1))
-                      .value());
-  EXPECT_EQ(claims["aud"], "http://127.0.0.1:" + std::to_string(endpoint.port()));
+  expectSigned(endpoint, 0, key);
   EXPECT_EQ(
       client
           .send("GET", "http://127.0.0.1:" + std::to_string(sandbox->port()) + "/_sandbox/vapid",
@@ -130,6 +179,34 @@
   auto sandbox = Sandbox::start({.vapidPrivateKey = key.privateKey()});
   EXPECT_EQ(sandbox->vapidPublicKey(), key.publicKey());
   EXPECT_THROW(Sandbox::start({.vapidPrivateKey = "not a key"}), std::invalid_argument);
+}
+
+TEST_F(PushDeliveryTest, AGivenPrivateKeySignsThePushesOfEveryRun) {
+  const auto key = webpush::VapidKey::generate();
+  const std::string token = hex(endpoint.url("/up/device-3"));
+  for (std::size_t run = 0; run < 2; ++run) {
+    auto keyed = Sandbox::start({.vapidPrivateKey = key.privateKey()});
+    EXPECT_EQ(keyed->send(token, {{"id", "p-1"}}).outcome, Delivery::Outcome::delivered);
+    expectSigned(endpoint, run, key.publicKey());
+  }
+  // A sandbox that was given none signs with a pair of its own.
+  EXPECT_NE(sandbox->vapidPublicKey(), key.publicKey());
+  EXPECT_EQ(sandbox->send(token, {{"id", "p-2"}}).outcome, Delivery::Outcome::delivered);
+  expectSigned(endpoint, 2, sandbox->vapidPublicKey());
+}
+
+TEST_F(PushDeliveryTest, EachSignatureNamesTheOriginOfItsOwnEndpoint) {
+  orvanta::testing::LoopbackHttpServer other;
+  const auto keys = linux_platform::WebPushKeys::generate().value();
+  const auto bytes = linux_platform::pushToken(other.url("/up/device-5"), keys);
+  const std::string token = hex(endpoint.url("/up/device-4"));
+  const std::string otherToken = hex(std::string(bytes.begin(), bytes.end()));
+  for (const auto& each : {token, otherToken, token}) {
+    EXPECT_EQ(sandbox->send(each, {{"id", "p-1"}}).outcome, Delivery::Outcome::delivered);
+  }
+  expectSigned(endpoint, 0, sandbox->vapidPublicKey());
+  expectSigned(other, 0, sandbox->vapidPublicKey());
+  expectSigned(endpoint, 1, sandbox->vapidPublicKey());
 }
 
 TEST_F(PushDeliveryTest, EachOutcomeIsRecordedWithWhatHappened) {
@@ -162,6 +239,9 @@
     EXPECT_NE(delivery.detail.find(each.detail), std::string::npos) << delivery.detail;
     EXPECT_EQ(sandbox->sentPushes().back().delivery.outcome, each.outcome);
   }
+  // The first two pushes reached the endpoint; the second, answered 404, was signed as well.
+  expectSigned(endpoint, 0, sandbox->vapidPublicKey());
+  expectSigned(endpoint, 1, sandbox->vapidPublicKey());
   // Every push became the device's last push, whatever its delivery.
   EXPECT_EQ(sandbox->stateJson()["last_pushes"].size(), 6U);
 }
